A drawn message box grows with its text and has no upper limit. When the wrapped text is too tall for the screen, the centred box starts above the top edge, so its title bar and its buttons lie off the screen and nobody can click an answer. An unbreakable long word can likewise push the sides off.

The box should stay within the screen, with its title and buttons in view. A long text should first use more of the screen's width. Text that is still too tall should be shortened and visibly marked as such. Boxes that already fit must look as they do today.

The size of the box comes straight from its text. `lay_out` measures the text in a column of 5/8 of the screen width, takes the larger of icon and text as `content_height`, places the button row below that, and wraps the window frame around the result. No step compares the outcome with the height of the screen.

The last step turns this into an unusable box. `SetWindowPos` gets `(GetSystemMetrics(SM_CYSCREEN) - h) / 2` as its top, which is negative as soon as `h` exceeds the screen height. The title bar leaves at the top and the buttons, the lowest part of the box, leave at the bottom. The default button still has the focus, so the keyboard can probably answer, but a user with a mouse sees a wall of text and no way out.

Take a 640 by 480 screen, a font with `tmHeight` 16, and a frame that I assume adds 28 pixels of height and 8 of width. A text of 40 short lines without an icon measures 640 pixels. Today `row_top` is 12 + 640 + 12 + 4 = 668, the buttons are 26 high, and the client area is 706 high. The window is then 734 high and its top lands at -127. The buttons start more than 500 pixels down the screen, below its bottom edge at 480.

Clamping only the position would not help. With the top at 0 the title would return, but the buttons would sit even lower. The limit has to apply to the text, because the text is the one part that can grow freely; the margins, the gap and the button row are fixed once the font is known. So I work out first what everything except the text needs, and give the text the rest of the screen.

That changes the order of the work in `lay_out`. The icon size, `text_left` and `button_height` must be known before the text is measured, so they move up to that point. The frame must be known as well. I put the `AdjustWindowRectEx` call into `window_size_around`, which is asked once for an empty client area, to learn the frame's own size, and once for the final one. Using the same function both times keeps the limit and the final size in agreement.

Fitting the text has two stages, in `fit_text`. The usual column is tried first, and if its height is acceptable nothing else happens to the wrapping. If it is too tall, the text is measured again in the widest column the screen allows, because a wide box that shows the whole message is better than a narrow one that loses part of it. I considered trying several widths in between for a nicer shape, but that adds measuring and decisions for a case that is rare.

In the same example the text may be 480 - 28 - 66 = 386 pixels high, where 66 is the sum of the two outer margins, the 16-pixel row gap and the buttons. One paragraph that wraps to 30 lines in the 400-pixel column is 480 pixels tall and today puts the window top at -47. The widest column is 640 - 8 - 24 = 608 pixels, where the paragraph needs roughly 20 lines, or 320 pixels. It then fits with no word lost.

The 40 short lines do not get shorter in a wider column, because their line breaks are fixed. For them `cut_to_height` looks for the longest start of the text that still fits with "..." at its end. At 16 pixels a line that leaves 24 lines, 384 pixels. The client area becomes 450, the window 478, and its top is at 1, with title and buttons in view. The dots matter: text that simply stopped at the edge of the control would read like a complete message.

The search halves the range each time, so even a long text needs only a few measurements. Height does not strictly have to rise with every added character once the dots take part in the wrapping, but the search only ever keeps a start that it has measured and found to fit, so the result is safe. The layer's text is Windows-1252, one byte per character, so a cut at any byte cannot split a character. I also considered a scrolling edit control instead of cutting, but that would bring a new tab stop and different key handling into a box whose only controls to reach are its buttons.

Width needs its own limit. A long path without spaces cannot be wrapped, and `DrawText` with `DT_CALCRECT` probably reports a width beyond the column for it. At 700 pixels such a word gives a client width of 724 today and a window 732 wide, starting at -46. With `size.cx` held to the 608 available, the window is exactly 640 wide and starts at 0; the end of the word is clipped by the control. The control is never narrower than the smaller of the measured width and the available width, so it cannot wrap into more lines than were counted.

For a box that fits today, I want identical geometry. The first measurement uses the same column and format as now, the text reaches the control whole, `kRowGap` is the same 12 + 4, and the final frame is computed with the same call. The smaller of 5/8 of the screen and the available width only differs from the present column on an extremely narrow screen. Measured sizes remain 16-bit values, so a text of thousands of lines could still overflow the measurement; this work does not deal with that.

A test should open a box with 40 short lines and check that its window rectangle lies within the screen, that each button does too, and that the text control's text ends in "...". A second case should use one long paragraph that fits only in the wider column, and check that its text is complete. A third should hold an ordinary short box to its present size and position, since that is what most users see.

@@ -1,5 +1,6 @@
 // The drawn message box: a modal dialog with the style's icon, the wrapped text and its button set, sized to its
-// text and centred on the screen. Task- and system-modal boxes disable every other top-level window meanwhile.
+// text, kept within the screen and centred there: a text too tall for it gets a wider column, then is cut.
+// Task- and system-modal boxes disable every other top-level window meanwhile.
 // It presents only where someone can answer (a real display, or tests that ask for it); otherwise the box keeps
 // the stderr form, so headless runs never wait.
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMargin = 12, kGap = 10;
+constexpr int kRowGap = kMargin + 4;  // between the text or icon and the buttons
+constexpr UINT kBoxTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 bool g_forced = false;
 
 struct BoxRequest {
@@ -50,13 +53,65 @@
   return SIZE{static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
 }
 
+// The size of the box's window around a client area of the given size.
+SIZE window_size_around(HWND box, int width, int height) {
+  RECT frame{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
+  return SIZE{static_cast<int16_t>(frame.right - frame.left), static_cast<int16_t>(frame.bottom - frame.top)};
+}
+
+// The longest start of a too tall text that keeps within the height once "..." marks the cut.
+std::string cut_to_height(HDC hdc, const std::string& text, int column, int max_height) {
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (measure(hdc, text.substr(0, middle) + "...", column, kBoxTextFormat).cy > max_height)
+      too_long = middle;
+    else
+      fits = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Wraps the text in the usual column, or in the widest one when it is too tall there; what is still too tall is cut.
+FittedText fit_text(HDC hdc, const std::string& text, int max_width, int max_height) {
+  int column = std::min<int>(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, max_width);
+  FittedText fitted{text, measure(hdc, text, column, kBoxTextFormat)};
+  if (fitted.size.cy > max_height) {
+    column = max_width;
+    fitted.size = measure(hdc, text, column, kBoxTextFormat);
+  }
+  if (fitted.size.cy > max_height) {
+    fitted.text = cut_to_height(hdc, text, column, max_height);
+    fitted.size = measure(hdc, fitted.text, column, kBoxTextFormat);
+  }
+  // A single word can be wider than the column; the control clips it.
+  fitted.size.cx = static_cast<int16_t>(std::min<int>(fitted.size.cx, max_width));
+  return fitted;
+}
+
 // Lays out icon, text and buttons, sizes the box around them and centres it; the default button takes the focus.
 void lay_out(HWND box, const BoxRequest& request) {
   const HDC hdc = GetDC(box);
   const HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
-  const SIZE text = measure(hdc, request.text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, DT_WORDBREAK | DT_NOPREFIX);
+  const int icon = icon_id(request.style);
+  const int icon_size = icon ? GetSystemMetrics(SM_CXICON) : 0;
+  const int text_left = kMargin + (icon ? icon_size + kMargin : 0);
+  const int button_height = tm.tmHeight + 10;
+  // The text gets what the frame, the margins, the icon and the buttons leave of the screen.
+  const SIZE frame = window_size_around(box, 0, 0);
+  const FittedText fitted =
+      fit_text(hdc, request.text, GetSystemMetrics(SM_CXSCREEN) - frame.cx - text_left - kMargin,
+               GetSystemMetrics(SM_CYSCREEN) - frame.cy - (kMargin + kRowGap + button_height + kMargin));
+  const SIZE text = fitted.size;
   int button_width = 6 * tm.tmAveCharWidth + 24;
   std::vector<std::string> labels;
   for (int i = 0; i < request.buttons.count; ++i) {
@@ -66,18 +121,14 @@
   SelectObject(hdc, old);
   ReleaseDC(box, hdc);
 
-  const int icon = icon_id(request.style);
-  const int icon_size = icon ? GetSystemMetrics(SM_CXICON) : 0;
-  const int text_left = kMargin + (icon ? icon_size + kMargin : 0);
   const int content_height = std::max<int>(icon_size, text.cy);
   if (icon) add_control(box, "STATIC", "#" + std::to_string(icon), SS_ICON, {kMargin, kMargin, kMargin + icon_size, kMargin + icon_size}, -1);
   const int text_top = kMargin + (content_height - text.cy) / 2;
-  add_control(box, "STATIC", request.text, SS_LEFT | SS_NOPREFIX, {text_left, text_top, text_left + text.cx + 2, text_top + text.cy}, 0xFFFF);
-
-  const int button_height = tm.tmHeight + 10;
+  add_control(box, "STATIC", fitted.text, SS_LEFT | SS_NOPREFIX, {text_left, text_top, text_left + text.cx + 2, text_top + text.cy}, 0xFFFF);
+
   const int row_width = request.buttons.count * button_width + (request.buttons.count - 1) * kGap;
   const int width = std::max(text_left + text.cx + kMargin, row_width + 2 * kMargin);
-  const int row_top = kMargin + content_height + kMargin + 4;
+  const int row_top = kMargin + content_height + kRowGap;
   const int default_index = std::max(0, static_cast<int>(std::find(request.buttons.answers, request.buttons.answers + request.buttons.count,
                                                                   default_message_box_answer(request.style)) - request.buttons.answers));
   int x = (width - row_width) / 2;
@@ -91,10 +142,8 @@
   }
   SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(request.buttons.answers[default_index]), 0);
 
-  RECT frame{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(row_top + button_height + kMargin)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const SIZE window = window_size_around(box, width, row_top + button_height + kMargin);
+  const int w = window.cx, h = window.cy;
   SetWindowPos(box, 0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   SetFocus(default_button);
